The five requests that exchange a list or set with a function area's sensor each look after their library objects by hand. Every object is declared outside the guarded call and deleted after it, and only a comment tells the next author to do so, so one oversight leaks a list. The three that read sensor statuses, area statuses or counts also repeat the same steps, differing only in types and error numbers. Make clean-up automatic on success, refusal and exception, and have those reads share their steps. Results, error numbers and the sensor calls made must stay the same.

The requests in this file that pass a list or a set to the sensor library all follow one hand-written pattern. A raw pointer is declared as nullptr before guarded, the lambda assigns it from a _new function, and after guarded returns the method tests the pointer and calls the matching _delete. The result of guarded has to be parked in ok so that the deletion can run before the return.

The pattern is correct as it stands, because the deletion comes after the catch inside guarded. It is held together only by a comment, though: guarded says that objects must be held in variables outside the request, or they could not be deleted after an exception. The compiler does not check that. Somebody who declares the list inside the lambda, which is the natural place for it, gets code that compiles, works on success and leaks the list when a library call throws.

ResetSenStatuses shows how the burden grows, since it has two objects, a set and a notification list, and therefore two outer declarations and two conditional deletions. Each further object would cost another pair of lines far away from the place where the object is made.

The second awkwardness is repetition. GetSenStatuses, GetFAStatuses and GetCountData run the same sequence: make the container, refuse when it is null, ask the sensor to fill it, refuse when SensorOk says no, read the container into the program's record, and refuse when the record cannot take it all. They differ in the container type, the library call, the reader and the four error numbers. A correction to that sequence has to be made three times today.

For ownership I use std::unique_ptr with a small deleter, TLibraryDelete, whose template argument is the library's own _delete function. An alias for each of the four container types ties the type to its deletion function once, so a method cannot pick the wrong one. The holder then lives inside the lambda, next to the call that makes the object. The deleter has no state, and unique_ptr does not call it for a null pointer, which matches the present null tests.

I also consider giving guarded a clean-up callable as a further parameter. That would keep the outer declarations and still leave it to the author to name every object in the callable, so the mistake I want to rule out would remain possible. A holder makes the deletion follow from the declaration.

For the repetition I add readList, which performs the whole sequence inside guarded. It takes its error numbers as a TListReadErrors, and the callers fill that record with designated initializers. Four int32_t values in a row could be swapped without a word from the compiler, whereas .NotCreated, .Refused, .TooMany and .Library say at the call site which failure gets which number. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The sensor call goes into readList as a callable that returns bool, and SensorOk stays in the methods. I do it this way because the methods call SensorOk unqualified, and it still has to be checked whether it is a free function or a member of TTavo5Sys. A free template could not call a private member, so leaving the call in the method's lambda works in both cases.

ResetSenStatuses and SetCountData do not fit readList. The first inserts status numbers into a set and needs a second container for the notifications, and the second fills its list before the call. Stretching the helper to cover them would need optional steps that only one caller uses. They keep their own lambdas, take holders for their objects and return the result of guarded directly.

The moment of deletion shifts slightly. Today a list is deleted after guarded has returned, so after an exception errorNo already holds the library error number. With a holder the list is deleted while the exception leaves the lambda, before the catch stores that number. This is safe because the library's interface states that _delete functions never throw; otherwise a throw during unwinding would end the program. In ResetSenStatuses the notifications are still deleted before the set, since holders are destroyed in reverse order of declaration.

Take GetCountData when CountList_new succeeds and getCountResults throws. Under the present lines guarded catches, errorNo becomes ErrGetCountsLibrary, ok is false, and the line after guarded deletes the list. Under the new lines the holder deletes the list during unwinding, guarded then sets errorNo to errors.Library, which is ErrGetCountsLibrary, and the method returns false. The caller gets the same answer and the list is deleted once either way.

Take ResetSenStatuses when the set is made but SensorStatusNotificationList_new returns nullptr. Today errorNo becomes ErrNotificationListNotCreated, the notification deletion is skipped and the set is deleted. With holders the null notification holder does nothing, the set holder deletes the set, and errorNo and the false result are the same. In both forms resetSensorStatuses is not called. An exception while a notification is read also still gives ErrResetSenStatusesLibrary, although the sensor has accepted the reset, because that loop remains inside guarded and changing its outcome is a separate question.

The _new functions are still taken from VantelCalls(), so tests that swap them keep working. readList receives the function pointer and calls it inside guarded, so a constructor that throws still ends in the request's library error number. Three comments need mending: the overview that describes deletion after guarded, the advice in guarded about outer variables, and the remark on ResetCountData that explains its direct return by the lack of clean-up, since a direct return no longer sets it apart.

Tests should pin down the error number for each step: a null container, a refused call, a record that is too small and an exception, for each of the three reads, because a number placed under the wrong name in TListReadErrors is the likeliest slip. For ResetSenStatuses a case with a null notification list is worth having, since on that path one object exists and the other does not. The count of deletions cannot be scripted for these containers through VantelCalls, which offers only their _new functions, so a leak check is probably the right tool for that part.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "pendlor/foundation/UnitFormZentLog.h"
@@ -23,8 +24,9 @@
 // Carries out one function area's requests at its gateway sensor, or at a chosen sensor slot, and
 // builds the forms for all areas on top of them. A single-area request clears errorNo, looks up
 // the sensor through GatewayOf or SensorOfSlot, and makes its library calls inside guarded, which
-// turns an exception into an error number. Library lists and sets are deleted after guarded
-// returns, so success, refusal and exception share one clean-up. ForEachFA stops at the first
+// turns an exception into an error number. Library lists and sets belong to holders, which delete
+// them after success, refusal and exception alike, and the requests that read a list or set into
+// a record share the steps of readList. ForEachFA stops at the first
 // failing area, while ForEveryFA visits them all and leaves their error numbers in fErrorNos. The
 // two reports at the end compare the library's figures with those remembered from the previous
 // poll and log only changes.
@@ -64,14 +66,58 @@
 // Runs a request with its error number for a failure the library raises.
 template <typename Request> bool guarded(int32_t& errorNo, int32_t libraryErrorNo, Request request) {
   // The request sets errorNo itself for the failures it recognises and returns false; an exception
-  // replaces whatever it had set with libraryErrorNo. Objects the request creates must be held in
-  // variables outside it, or the caller could not delete them after an exception.
+  // replaces whatever it had set with libraryErrorNo. Library objects the request creates belong in
+  // the holders below, which delete them while the exception leaves the request.
   try {
     return request();
   } catch (...) {
     errorNo = libraryErrorNo;
     return false;
   }
+}
+
+// Owns a library object and deletes it at the end of the scope, however the scope is left. The
+// library's _delete functions never throw, so they may run while an exception is under way.
+template <typename Object, auto Delete> struct TLibraryDelete {
+  void operator()(Object* object) const { Delete(object); }
+};
+template <typename Object, auto Delete>
+using TLibraryHolder = std::unique_ptr<Object, TLibraryDelete<Object, Delete>>;
+
+using TCountListHolder = TLibraryHolder<zent_CountList, lumo600_CounterController_CountList_delete>;
+using TSenStatusSetHolder = TLibraryHolder<zent_SensorStatusSet, lumo600_CounterController_SensorStatusSet_delete>;
+using TNotificationListHolder = TLibraryHolder<zent_SensorStatusNotificationList,
+                                               lumo600_CounterController_SensorStatusNotificationList_delete>;
+using TFAStatusListHolder =
+    TLibraryHolder<zent_FunctionAreaStatusList, lumo600_CounterController_FunctionAreaStatusList_delete>;
+
+// The error numbers of one reading request, one for each step that can fail.
+struct TListReadErrors {
+  int32_t NotCreated; // the library made no list
+  int32_t Refused;    // the sensor did not fill it
+  int32_t TooMany;    // it holds more entries than the record can
+  int32_t Library;    // a library call threw
+};
+
+// Makes a library list or set, has ask fill it from the sensor, and reads it into the record. ask
+// returns whether the sensor accepted the request.
+template <typename Holder, typename Create, typename Ask, typename Record>
+bool readList(int32_t& errorNo, const TListReadErrors& errors, Create create, Ask ask,
+              bool (*read)(const typename Holder::element_type*, Record&), Record& record) {
+  return guarded(errorNo, errors.Library, [&] {
+    const Holder list(create());
+    if (list == nullptr) {
+      errorNo = errors.NotCreated;
+      return false;
+    }
+    if (!ask(list.get())) {
+      errorNo = errors.Refused;
+      return false;
+    }
+    if (read(list.get(), record)) return true;
+    errorNo = errors.TooMany;
+    return false;
+  });
 }
 
 // The wall clock is needed here, not a steady one, because the value is printed as a date.
@@ -134,25 +180,15 @@
   senStatuses = {};
   zent_Lumo600* sensor = SensorOfSlot(faNo, faSenNo, errorNo);
   if (sensor == nullptr) return false;
-  // Declared outside the lambda so that the delete after guarded still reaches it when a library
-  // call throws halfway.
-  zent_SensorStatusSet* set = nullptr;
-  const bool ok = guarded(errorNo, ErrGetSenStatusesLibrary, [&] {
-    set = VantelCalls().SensorStatusSet_new();
-    if (set == nullptr) {
-      errorNo = ErrStatusSetNotCreated;
-      return false;
-    }
-    if (!SensorOk(lumo600_CounterController_getSensorStatuses(sensor, set))) {
-      errorNo = ErrGetSenStatusesFailed;
-      return false;
-    }
-    if (ReadVantelSensorStatusSet(set, senStatuses)) return true;
-    errorNo = ErrSenStatusesTooMany;
-    return false;
-  });
-  if (set != nullptr) lumo600_CounterController_SensorStatusSet_delete(set);
-  return ok;
+  return readList<TSenStatusSetHolder>(
+      errorNo,
+      {.NotCreated = ErrStatusSetNotCreated,
+       .Refused = ErrGetSenStatusesFailed,
+       .TooMany = ErrSenStatusesTooMany,
+       .Library = ErrGetSenStatusesLibrary},
+      VantelCalls().SensorStatusSet_new,
+      [&](zent_SensorStatusSet* set) { return SensorOk(lumo600_CounterController_getSensorStatuses(sensor, set)); },
+      ReadVantelSensorStatusSet, senStatuses);
 }
 
 bool TTavo5Sys::ResetSenStatuses(uint8_t faNo, uint8_t faSenNo, const foundation::TTavo5SenStatuses& senStatuses,
@@ -160,10 +196,8 @@
   errorNo = 0;
   zent_Lumo600* sensor = SensorOfSlot(faNo, faSenNo, errorNo);
   if (sensor == nullptr) return false;
-  zent_SensorStatusSet* set = nullptr;
-  zent_SensorStatusNotificationList* notifications = nullptr;
-  const bool ok = guarded(errorNo, ErrResetSenStatusesLibrary, [&] {
-    set = VantelCalls().SensorStatusSet_new();
+  return guarded(errorNo, ErrResetSenStatusesLibrary, [&] {
+    const TSenStatusSetHolder set(VantelCalls().SensorStatusSet_new());
     if (set == nullptr) {
       errorNo = ErrStatusSetNotCreated;
       return false;
@@ -171,30 +205,27 @@
     // The status list counts from 1. The second bound ends the loop at the highest status number
     // even when SenStatusCnt claims more.
     for (int k = 1; k <= senStatuses.SenStatusCnt && k <= foundation::Tavo5SenStatusNoHigh; ++k)
-      lumo600_CounterController_SensorStatusSet_insert(set, senStatuses.SenStatusList[k]);
-    notifications = VantelCalls().SensorStatusNotificationList_new();
+      lumo600_CounterController_SensorStatusSet_insert(set.get(), senStatuses.SenStatusList[k]);
+    const TNotificationListHolder notifications(VantelCalls().SensorStatusNotificationList_new());
     if (notifications == nullptr) {
       errorNo = ErrNotificationListNotCreated;
       return false;
     }
-    if (!SensorOk(lumo600_CounterController_resetSensorStatuses(sensor, set, notifications))) {
+    if (!SensorOk(lumo600_CounterController_resetSensorStatuses(sensor, set.get(), notifications.get()))) {
       errorNo = ErrResetSenStatusesFailed;
       return false;
     }
     // The notifications are read and dropped.
-    const int32_t count = lumo600_CounterController_SensorStatusNotificationList_size(notifications);
+    const int32_t count = lumo600_CounterController_SensorStatusNotificationList_size(notifications.get());
     // This loop is still inside guarded: an exception while reading a notification makes the
     // method return false with the library error, although the sensor has already accepted the
     // reset.
     for (int32_t k = 0; k < count; ++k) {
       lumo600_SensorStatusNotification notification{};
-      lumo600_CounterController_SensorStatusNotificationList_get(notifications, k, &notification);
+      lumo600_CounterController_SensorStatusNotificationList_get(notifications.get(), k, &notification);
     }
     return true;
   });
-  if (notifications != nullptr) lumo600_CounterController_SensorStatusNotificationList_delete(notifications);
-  if (set != nullptr) lumo600_CounterController_SensorStatusSet_delete(set);
-  return ok;
 }
 
 // Unlike the count and door requests, this one passes no area address; the gateway alone
@@ -204,23 +235,17 @@
   faStatuses = {};
   zent_Lumo600* sensor = GatewayOf(faNo, errorNo);
   if (sensor == nullptr) return false;
-  zent_FunctionAreaStatusList* list = nullptr;
-  const bool ok = guarded(errorNo, ErrGetFAStatusesLibrary, [&] {
-    list = VantelCalls().FunctionAreaStatusList_new();
-    if (list == nullptr) {
-      errorNo = ErrFAStatusListNotCreated;
-      return false;
-    }
-    if (!SensorOk(lumo600_CounterController_getFunctionAreaStatuses(sensor, list))) {
-      errorNo = ErrGetFAStatusesFailed;
-      return false;
-    }
-    if (ReadVantelFAStatusList(list, faStatuses)) return true;
-    errorNo = ErrFAStatusesTooMany;
-    return false;
-  });
-  if (list != nullptr) lumo600_CounterController_FunctionAreaStatusList_delete(list);
-  return ok;
+  return readList<TFAStatusListHolder>(
+      errorNo,
+      {.NotCreated = ErrFAStatusListNotCreated,
+       .Refused = ErrGetFAStatusesFailed,
+       .TooMany = ErrFAStatusesTooMany,
+       .Library = ErrGetFAStatusesLibrary},
+      VantelCalls().FunctionAreaStatusList_new,
+      [&](zent_FunctionAreaStatusList* list) {
+        return SensorOk(lumo600_CounterController_getFunctionAreaStatuses(sensor, list));
+      },
+      ReadVantelFAStatusList, faStatuses);
 }
 
 // The shared read behind count results and total counters. The type letter selects which counters
@@ -233,30 +258,23 @@
   zent_Lumo600* sensor = GatewayOf(faNo, errorNo);
   if (sensor == nullptr) return false;
   const TFAData& fa = fFADataList[faNo - 1u];
-  zent_CountList* list = nullptr;
-  const bool ok = guarded(errorNo, ErrGetCountsLibrary, [&] {
-    list = VantelCalls().CountList_new();
-    if (list == nullptr) {
-      errorNo = ErrCountListNotCreated;
-      return false;
-    }
-    // The sensor knows the area by its configured address, not by faNo. The type letter goes out
-    // as its character code, so 'B' is sent as 66 and 'T' as 84.
-    if (!SensorOk(lumo600_CounterController_getCountResults(sensor, fa.Addr, static_cast<uint8_t>(countDataType),
-                                                            resetFlag, categoryIdDes, list))) {
-      errorNo = ErrGetCountsFailed;
-      return false;
-    }
-    if (ReadVantelCountList(list, countData)) return true;
-    errorNo = ErrTooManyCategories;
-    return false;
-  });
-  if (list != nullptr) lumo600_CounterController_CountList_delete(list);
-  return ok;
-}
-
-// Creates no library object, so the result of guarded can be returned directly, without a clean-up
-// step.
+  return readList<TCountListHolder>(
+      errorNo,
+      {.NotCreated = ErrCountListNotCreated,
+       .Refused = ErrGetCountsFailed,
+       .TooMany = ErrTooManyCategories,
+       .Library = ErrGetCountsLibrary},
+      VantelCalls().CountList_new,
+      [&](zent_CountList* list) {
+        // The sensor knows the area by its configured address, not by faNo. The type letter goes
+        // out as its character code, so 'B' is sent as 66 and 'T' as 84.
+        return SensorOk(lumo600_CounterController_getCountResults(
+            sensor, fa.Addr, static_cast<uint8_t>(countDataType), resetFlag, categoryIdDes, list));
+      },
+      ReadVantelCountList, countData);
+}
+
+// Creates no library object, so the request is the one library call and needs no holder.
 bool TTavo5Sys::ResetCountData(uint8_t faNo, char countDataType, int32_t& errorNo) {
   errorNo = 0;
   zent_Lumo600* sensor = GatewayOf(faNo, errorNo);
@@ -275,9 +293,8 @@
   zent_Lumo600* sensor = GatewayOf(faNo, errorNo);
   if (sensor == nullptr) return false;
   const uint16_t addr = fFADataList[faNo - 1u].Addr;
-  zent_CountList* list = nullptr;
-  const bool ok = guarded(errorNo, ErrSetCountsLibrary, [&] {
-    list = VantelCalls().CountList_new();
+  return guarded(errorNo, ErrSetCountsLibrary, [&] {
+    const TCountListHolder list(VantelCalls().CountList_new());
     if (list == nullptr) {
       errorNo = ErrCountListNotCreated;
       return false;
@@ -287,16 +304,14 @@
     for (int k = 1; k <= countData.CountDataCatCnt && k <= foundation::Tavo5CountCatNoHigh; ++k) {
       const foundation::TTavo5CountDataCat& cat = countData.CountDataCatList[k];
       const lumo600_CategoryCounts counts{cat.Category_Id, cat.Boarding, cat.Alighting};
-      lumo600_CounterController_CountList_push_back(list, &counts);
+      lumo600_CounterController_CountList_push_back(list.get(), &counts);
     }
     if (SensorOk(lumo600_CounterController_setCountResults(sensor, addr, static_cast<uint8_t>(countDataType),
-                                                           countingFinished, list)))
+                                                           countingFinished, list.get())))
       return true;
     errorNo = ErrSetCountsFailed;
     return false;
   });
-  if (list != nullptr) lumo600_CounterController_CountList_delete(list);
-  return ok;
 }
 
 bool TTavo5Sys::GetDoorState(uint8_t faNo, uint8_t& leftWingPos, uint8_t& rightWingPos, int32_t& errorNo) {
